The scoring tests are hard to read when they fail. If a shipped game does not load, if the engine refuses an action it offered, or if no such action turns up, the score table says the same thing, "no such action found", and the remaining rows are not run. A failure should say which of these happened and, where an action was found, in which deal, and the other rows should still be checked. The hand-made Golf and Klondike positions should be set up in one consistent way that names a card that cannot be placed. The Klondike ending should also show that a refused move changes nothing.

The weakness sits in `scoreOfFirst`. It returns a plain `bool`, and `false` has three different meanings: the game file did not load, the action that was found was refused by `perform`, or every seed was tried and the action never came up. The caller wraps the result in `ASSERT_TRUE` with the text "no such action found", which is correct for the third meaning only.

The refused case is the worst of the three. `what` is already filled by `describe` when `perform` refuses the action, but the caller's message never prints it. An engine that offers a move and then rejects it is a serious fault, and the present message tells the reader that no such move exists.

The second problem is that the assertion is fatal. The table is walked in a single test, so the first row that finds no action ends the whole walk. If a Golf row fails this way, nothing is learned about the rows after it. The score comparison itself is an `EXPECT_FLOAT_EQ`, so a wrong amount already lets the walk go on; the two kinds of failure behave differently for no good reason.

I replace the `bool` and its three output parameters with one small result, `ScoredAction`. It holds how the search ended, the seed and step, the multiplier, the description and the two amounts. I could keep the `bool` and add another output string, but the call already has three output references, and a fourth would still leave the meaning of `false` to the text. Separate outcomes are clearer, and a single function turns them into a message.

For an action that was never offered, I also want to know how the deals ended. Today one condition, `!next || !perform(e, *next)`, leaves a deal both when no useful hint remains and when a useful hint is refused. I split it and count the two cases. I do not turn a refused hint on the way into a failure, because the present test tolerates it and I have not checked that it never happens. The count only appears in the message when the search comes back empty.

The two counts need not add up to the 40 deals. A deal can also end because the game is over or because it reaches 400 steps, and neither case raises a counter. The message therefore states just the two counts and makes no claim about the rest.

As an example, take an action found with seed 3 after seven other actions and then refused. Under the present lines the output is the row's trace plus "no such action found", and the walk stops there. Under the new lines it starts with "refused: ", followed by the described move and "(seed 3, action 8, multiplier 1)" if the multiplier was 1, and the walk continues with the next row. That is enough to replay the deal by hand.

The expected amount for a pair is awkward too. `expectedChange` returns `-1.0f` for it, with a comment that pairs are checked apart, and `scoreOfFirst` then overwrites the value. Anyone who calls `expectedChange` for a pair gets a wrong number. I move the formula into the `Kind::Pair` case, so that every kind is answered in one place. With a `m_moveOnZiel` of 10, a multiplier of 1 and a `m_multiplierBonus` of 0.5, `expectedChange` returns -1 today and the caller replaces it with 25; afterwards the function itself returns 25. The arithmetic is the same, so the pair rows expect what they expect now.

The hand-made positions repeat the same steps: load, start with a seed, settle, then take a card off one pile, insert it into another and set its face. When one of those bare assertions fails, it does not name the card or the pile. I add `dealShipped` and `layCard`, both returning `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. `layCard` takes the source from `getOwnerPile`, as the Klondike test already does, which spares the caller from tracking the pile.

One detail of the order matters. `resetRuleRandomStandIn` runs before the `Kartenmanager` is constructed, and I leave it there instead of moving it into `dealShipped`. If the constructor draws any random numbers, a later reset could change the deals, and the fixed seeds in these tests depend on the deals staying as they are. The comment on the helper tells the caller to do the reset first.

The Golf position also has a comment that does not match its code. It says the tableau cards go under the waste card, while the loop inserts them into `stock` face down. I correct the comment. The variable `top` is fetched and then silenced with a `(void)` cast, so it serves no check and can go. The choice of the fitting card, one value above or below the last one, stays as it is.

The Klondike ending checks that the game is running with one king left and that the king's move wins. It does not check the count just before that move, and it does not try a wrong move. With one king on the tableau, `getCardsLeft` must be 1, because it is the card count minus the cards on goals and the test already expects 0 after the king has moved. So I check for 1 before the deciding move.

For the wrong move I offer the same king to `STAPEL_BASIS_1`, which at that point holds a complete suit up to its own king. A king cannot go on a king there, and `moveCards` is documented to return false with nothing changed when the rules refuse. I compare `tableText` and the score before and after, and require that the game is still running. `settleNow` passes zero time, so the clock cannot alter the score in between. An engine that accepts the card, or that charges for a refused move, fails at this point and not in a later, less direct check.

No existing check becomes weaker. A row whose action is missing or refused still fails the test, now through `ADD_FAILURE` followed by `continue`, and the score comparison keeps its exact form. The redeal test only takes the shared start, with the same file and the same seed "11". What still has to be confirmed by a run is that the new Klondike checks hold for the shipped definition, which I expect from the ordinary foundation rules.

@@ -13,6 +13,29 @@
 
 void settleNow(Kartenmanager& e) {
     e.update(0.0, 0.0, D3DXVECTOR2(0.0f, 0.0f));
+}
+
+// Loads a shipped game and deals it from the seed, ready for its first action.
+// The caller resets the rule random numbers before it makes the engine.
+::testing::AssertionResult dealShipped(Kartenmanager& e, const wchar_t* file, const std::wstring& seed) {
+    if (!loadShipped(e, file))
+        return ::testing::AssertionFailure() << narrow(file) << " does not load";
+    e.startGame(seed, true, {}, {}, 0.0f);
+    settleNow(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a card off its pile and lays it on another one; no rule judges this.
+::testing::AssertionResult layCard(Karte* card, Kartenstapel* target, bool faceUp) {
+    Kartenstapel* from = card->getOwnerPile();
+    if (!from || !from->removeCard(card, true))
+        return ::testing::AssertionFailure()
+               << "card " << card->getColour() << "/" << card->getValue() << " cannot be taken off its pile";
+    if (!target->insertCard(card, nullptr, true, true))
+        return ::testing::AssertionFailure() << "card " << card->getColour() << "/" << card->getValue()
+                                             << " finds no place on " << narrow(target->getName());
+    card->setVisible(faceUp, 0.0f, 0.0f);
+    return ::testing::AssertionSuccess();
 }
 
 bool perform(Kartenmanager& e, const MoveHint& h) {
@@ -64,7 +87,8 @@
     case Kind::ToGoal:
         return s.m_moveOnZiel * multiplier;
     case Kind::Pair:
-        return -1.0f; // two cards, the second after a combo step: checked apart
+        // Two cards: the second after one combo step.
+        return s.m_moveOnZiel * (2.0f * multiplier + s.m_multiplierBonus);
     case Kind::OffGoal:
         return s.m_moveFromZielPenalty;
     default:
@@ -99,21 +123,58 @@
     {L"Kampagne1.dat", Kind::ToGoal},
 };
 
+constexpr uint32_t kSeedsTried = 40;
+constexpr int kStepsPerDeal = 400;
+
+// How the search for the first action of a kind ended, and what the action earned.
+struct ScoredAction {
+    enum Outcome { NotOffered, NotLoaded, Refused, Played };
+    Outcome outcome = NotOffered;
+    uint32_t seed = 0; // the deal the action was found in
+    int step = 0;      // the actions played in that deal before it
+    std::string what;
+    float multiplier = 0.0f; // before the action
+    float change = 0.0f;
+    float want = 0.0f;
+    uint32_t dealsWithoutHint = 0;     // deals left because no useful hint remained
+    uint32_t dealsWithRefusedHint = 0; // deals left because a useful hint was refused
+};
+
+std::string outcomeText(const ScoredAction& a) {
+    std::ostringstream s;
+    switch (a.outcome) {
+    case ScoredAction::NotOffered:
+        s << "no such action found in " << kSeedsTried << " deals; " << a.dealsWithoutHint
+          << " had no useful hint left, " << a.dealsWithRefusedHint << " refused a useful hint";
+        break;
+    case ScoredAction::NotLoaded:
+        s << "the game does not load";
+        break;
+    case ScoredAction::Refused:
+    case ScoredAction::Played:
+        s << (a.outcome == ScoredAction::Refused ? "refused: " : "") << a.what << " (seed " << a.seed
+          << ", action " << a.step + 1 << ", multiplier " << a.multiplier << ")";
+        break;
+    }
+    return s.str();
+}
+
 class GameScoring : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(openArchive()) << "build the vexar_gob target first"; }
 
     // Plays the first useful hint until an action of the kind is offered, on
-    // seeds from 1 on; the action is then played and its score change returned.
-    static bool scoreOfFirst(const wchar_t* file, Kind kind, float& change, float& want, std::string& what) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // seeds from 1 on; the action is then played and what it earned is noted.
+    static ScoredAction scoreOfFirst(const wchar_t* file, Kind kind) {
+        ScoredAction a;
+        for (a.seed = 1; a.seed <= kSeedsTried; ++a.seed) {
             resetRuleRandomStandIn();
             Kartenmanager e;
-            if (!loadShipped(e, file))
-                return false;
-            e.startGame(std::to_wstring(seed), true, {}, {}, 0.0f);
-            settleNow(e);
-            for (int step = 0; step < 400 && e.isRunning(); ++step) {
+            if (!dealShipped(e, file, std::to_wstring(a.seed))) {
+                a.outcome = ScoredAction::NotLoaded;
+                return a;
+            }
+            for (a.step = 0; a.step < kStepsPerDeal && e.isRunning(); ++a.step) {
                 const std::vector<MoveHint> hints = e.getHints();
                 const MoveHint* found = nullptr;
                 for (const MoveHint& h : hints)
@@ -123,17 +184,17 @@
                     }
                 if (found) {
                     const float before = e.getScore();
-                    const float multiplier = e.gameStyle().getMultiplier();
-                    what = describe(*found);
-                    if (!perform(e, *found))
-                        return false;
+                    a.multiplier = e.gameStyle().getMultiplier();
+                    a.what = describe(*found);
+                    if (!perform(e, *found)) {
+                        a.outcome = ScoredAction::Refused;
+                        return a;
+                    }
                     settleNow(e);
-                    change = e.getScore() - before;
-                    want = expectedChange(e, kind, multiplier);
-                    // Two cards: the second after one combo step.
-                    if (kind == Kind::Pair)
-                        want = e.gameStyle().m_moveOnZiel * (2.0f * multiplier + e.gameStyle().m_multiplierBonus);
-                    return true;
+                    a.outcome = ScoredAction::Played;
+                    a.change = e.getScore() - before;
+                    a.want = expectedChange(e, kind, a.multiplier);
+                    return a;
                 }
                 const MoveHint* next = nullptr;
                 for (const MoveHint& h : hints)
@@ -141,12 +202,18 @@
                         next = &h;
                         break;
                     }
-                if (!next || !perform(e, *next))
+                if (!next) {
+                    ++a.dealsWithoutHint;
                     break;
+                }
+                if (!perform(e, *next)) {
+                    ++a.dealsWithRefusedHint;
+                    break;
+                }
                 settleNow(e);
             }
         }
-        return false;
+        return a;
     }
 };
 
@@ -155,24 +222,24 @@
 TEST_F(GameScoring, EachKindOfActionEarnsWhatTheTableSays) {
     for (const ScoreRow& row : kScoreTable) {
         SCOPED_TRACE(narrow(row.file) + ": " + kindName(row.kind));
-        float change = 0.0f, want = 0.0f;
-        std::string what;
-        ASSERT_TRUE(scoreOfFirst(row.file, row.kind, change, want, what)) << "no such action found";
+        const ScoredAction a = scoreOfFirst(row.file, row.kind);
+        if (a.outcome != ScoredAction::Played) {
+            ADD_FAILURE() << outcomeText(a);
+            continue; // the other rows are still worth knowing
+        }
         // A card turned from the stock earns nothing (want is 0 for it).
-        EXPECT_FLOAT_EQ(change, want) << what;
+        EXPECT_FLOAT_EQ(a.change, a.want) << outcomeText(a);
     }
 }
 
 TEST_F(GameScoring, GolfIsWonWithAnEmptyTableauAndStockLeft) {
     resetRuleRandomStandIn();
     Kartenmanager e;
-    ASSERT_TRUE(loadShipped(e, L"Golf.dat"));
-    e.startGame(L"5", true, {}, {}, 0.0f);
-    settleNow(e);
+    ASSERT_TRUE(dealShipped(e, L"Golf.dat", L"5"));
     Kartenstapel* waste = e.findPile(L"STAPEL_MUELL");
     Kartenstapel* stock = e.findPile(L"STAPEL_VORRAT");
     ASSERT_TRUE(waste && stock);
-    // All tableau cards but one go under the waste card: the last one decides.
+    // All tableau cards but one go into the stock, face down: the last one decides.
     Karte* last = nullptr;
     for (int i = 1; i <= 7; ++i) {
         Kartenstapel* t = e.findPile(L"STAPEL_TABLEAU_" + std::to_wstring(i));
@@ -182,25 +249,19 @@
                 last = c;
                 continue;
             }
-            ASSERT_TRUE(t->removeCard(c, true));
-            ASSERT_TRUE(stock->insertCard(c, nullptr, true, true));
-            c->setVisible(false, 0.0f, 0.0f);
+            ASSERT_TRUE(layCard(c, stock, false));
         }
     }
     ASSERT_NE(last, nullptr);
     settleNow(e);
     EXPECT_TRUE(e.isRunning()) << "one tableau card is left";
     // The waste's top card is made one the last card fits on.
-    Karte* top = waste->getCards().back();
     Karte* fitting = nullptr;
     for (Karte* c : stock->getCards())
         if ((c->getValue() == last->getValue() + 1 || c->getValue() + 1 == last->getValue()) && !fitting)
             fitting = c;
     ASSERT_NE(fitting, nullptr);
-    ASSERT_TRUE(stock->removeCard(fitting, true));
-    ASSERT_TRUE(waste->insertCard(fitting, nullptr, true, true));
-    fitting->setVisible(true, 0.0f, 0.0f);
-    (void)top;
+    ASSERT_TRUE(layCard(fitting, waste, true));
     e.scheduleRecheck();
     settleNow(e);
     ASSERT_TRUE(e.isRunning());
@@ -214,9 +275,9 @@
 TEST_F(GameScoring, KlondikeIsWonByItsLastCardToTheFoundation) {
     resetRuleRandomStandIn();
     Kartenmanager e;
-    ASSERT_TRUE(loadShipped(e, L"Klondike1.dat"));
-    e.startGame(L"9", true, {}, {}, 0.0f);
-    settleNow(e);
+    ASSERT_TRUE(dealShipped(e, L"Klondike1.dat", L"9"));
+    Kartenstapel* column = e.findPile(L"STAPEL_TABLEAU_1");
+    ASSERT_NE(column, nullptr);
     // Every card goes to its foundation in order, but the king of the last suit.
     std::vector<Karte*> all;
     for (Kartenstapel* p : e.getPiles())
@@ -229,23 +290,25 @@
         for (int value = 0; value <= 12; ++value)
             for (Karte* c : all)
                 if (c->getColour() == colour && c->getValue() == value) {
-                    Kartenstapel* from = c->getOwnerPile();
-                    if (colour == 3 && value == 12) {
+                    const bool last = colour == 3 && value == 12;
+                    if (last)
                         kingLeft = c;
-                        ASSERT_TRUE(from->removeCard(c, true));
-                        ASSERT_TRUE(e.findPile(L"STAPEL_TABLEAU_1")->insertCard(c, nullptr, true, true));
-                        c->setVisible(true, 0.0f, 0.0f);
-                        continue;
-                    }
-                    ASSERT_TRUE(from->removeCard(c, true));
-                    ASSERT_TRUE(foundation->insertCard(c, nullptr, true, true));
-                    c->setVisible(true, 0.0f, 0.0f);
+                    ASSERT_TRUE(layCard(c, last ? column : foundation, true));
                 }
     }
     ASSERT_NE(kingLeft, nullptr);
     e.scheduleRecheck();
     settleNow(e);
     ASSERT_TRUE(e.isRunning()) << "the last king is still on the tableau";
+    EXPECT_EQ(e.getCardsLeft(), 1u);
+    // The full foundation of another suit refuses the king, and nothing changes.
+    const std::string tableBefore = tableText(e);
+    const float scoreBefore = e.getScore();
+    EXPECT_FALSE(e.moveCards(kingLeft, e.findPile(L"STAPEL_BASIS_1"), nullptr));
+    settleNow(e);
+    EXPECT_EQ(tableText(e), tableBefore);
+    EXPECT_FLOAT_EQ(e.getScore(), scoreBefore);
+    ASSERT_TRUE(e.isRunning()) << "a refused move decides nothing";
     ASSERT_TRUE(e.moveCards(kingLeft, e.findPile(L"STAPEL_BASIS_4"), nullptr));
     settleNow(e);
     EXPECT_EQ(e.getGameState(), 1);
@@ -255,9 +318,7 @@
 TEST_F(GameScoring, TheLastRedealUsedLosesAndItsUndoGivesItBack) {
     resetRuleRandomStandIn();
     Kartenmanager e;
-    ASSERT_TRUE(loadShipped(e, L"Klondike3.dat"));
-    e.startGame(L"11", true, {}, {}, 0.0f);
-    settleNow(e);
+    ASSERT_TRUE(dealShipped(e, L"Klondike3.dat", L"11"));
     Kartenstapel* stock = e.findPile(L"STAPEL_VORRAT");
     ASSERT_NE(stock, nullptr);
     // A table where only the stock goes round: the aces and kings leave the
